The peer UDP connecter tests say their stand-in owner notes every event, yet a received queue rank, file-not-found answer or 0x94 datagram leaves no trace, so losing one of these would go unnoticed. The events that are noted are kept by name alone: a ping with a garbled file hash, or an event naming the wrong client, would still pass. Please have the tests cover these three datagrams, and check the hash, the rank and the sender's address and port that the owner is given. The rank we send should also be checked with both bytes in use.

The `Answerer` struct stands for the owner of the connecter, and its comment says that it notes every event. It overrides three handlers: `OnReaskFilePing`, `OnQueueFull` and `OnPortTest`. The dispatcher interface has six events, and each one does nothing unless it is overridden. The other three, `OnReaskAck`, `OnFileNotFound` and `OnPeerUdp94`, therefore end in empty base functions, and the comment promises more than the struct does.

The second weakness is in what gets noted. `Note` takes a string and `events` is a vector of strings, so an event is reduced to its name. `OnReaskFilePing` leaves its hash parameter unnamed and uses the sender only to address the reply. `OnQueueFull` and `OnPortTest` leave the sender unnamed as well. A connecter that passed a garbled hash, or a wrong port on a queue-full event, would satisfy the present checks.

Take the datagram 0xC5, 0x91, 0x02, 0x01, which is a queue rank from another client. With the present `Answerer`, the connecter should call `OnReaskAck`, the empty base version runs, and `Count` stays at 0. The result is the same if the connecter never makes the call at all, so no test can tell the two cases apart. With the new override, `Count` becomes 1 and the noted event is named "ack" with rank 0x0102, which is 258.

The ping test has a similar blind spot in its input. It fills the hash with sixteen bytes of 0x42, so a reversed hash is identical to the correct one, and so is a hash with two of its bytes swapped. Checking the hash against that input would prove little. I send 0x41 up to 0x50 instead, which is sixteen different values and still 18 bytes in all. A reversed hash would then begin with 0x50 and fail the comparison.

To carry this data I add a small `HeardEvent` struct with the name, the sender, the hash and the rank. The hash stays zero and the rank stays 0 for events that have neither, so handlers such as `OnQueueFull` pass only a name and a sender to `Note`. Four parallel vectors would also work, but a reader would have to keep their indexes aligned. Packing the details into the event string would make every comparison depend on text formatting.

I keep the plain list of names available through `Names`, because the order of events is what the broken-datagram test is about. Its expectation stays exactly "full" followed by "port test"; only the way the names are read changes. For the details, `Heard` returns a copy of the whole list. Both functions take the same lock as `Note`.

The lock matters a little beyond tidiness. The ping test currently reads `events` without it and needs a comment to justify that: the reply has arrived, and the ping was noted before the reply was sent. That ordering argument still explains why the event must be present by then, so I keep that part of the comment. With `Heard` taking the lock, the test no longer needs to argue that an unlocked read is safe, and the comment on the mutex can simply say that the test reads events while the connecter notes them.

For the three events that leave no trace today I add one test that sends four short datagrams from the plain peer socket: a rank, a queue-full, a file-not-found and a 0x94. It waits for four events, compares the names in order, and checks the rank of the first. It also expects a refusal count of 0, since all four are well-formed. Queue-full is already covered elsewhere, but having it among the others shows that neighbouring opcodes are told apart.

The byte order of the rank needs a justification, because I expect 0x0102 from the bytes 0x02, 0x01. The ping test already fixes the convention in the outgoing direction: rank 3 reaches the peer as 0x03, 0x00, so the low byte goes first. The receiving side of the same protocol should read it the same way. A value that fits in one byte would not show whether the high byte is read, which is why I use two different non-zero bytes.

The same reasoning applies to sending. The send test goes straight from the reask ping to queue-full, and the ping test's expected reply has a zero high byte. A sender that truncated the rank to eight bits would still produce 0x03, 0x00. I add a `SendReaskAck` call with 0x0102 to the send test and expect 0xC5, 0x91, 0x02, 0x01. A truncating sender would give 0x02, 0x00 in the last two places and fail.

The sender is checked in two ways. The ping test compares the address with `kLoopbackAddress` and the port with `peer_.Port()`. The address is in network order, as the sender struct documents, and the port is in host order, since the test passes `peer_.Port()` to the send calls in the same form. A separate test then lets two sockets send the same queue-full datagram and expects each event to carry the port of its own socket. A connecter that kept reporting the first sender it saw would pass with one peer but not with two.

In that two-socket test I wait for the first event before the second socket sends. Datagrams from two different sockets carry no ordering promise that I want a test to lean on, and the wait makes index 0 and index 1 certain. The test with four replies uses a single socket and sends them in sequence, which the broken-datagram test already relies on when it expects "full" before "port test".

I considered pairing two connecters, so that whatever one sends the other must read. It would be compact, but it hides symmetric mistakes: if both directions swapped the bytes of the rank, the pair would agree with each other and disagree with every other client. Fixed bytes on a plain socket pin the wire format itself. I also leave shortened rank datagrams out, because the name and the reason of such a refusal would first have to be checked in the codec.

None of this touches the connecter, and no existing expectation becomes weaker. The ping is still expected to be the only event, now through a size check followed by its name, and the exact reply bytes stay the same. What still has to be confirmed by running the suite is that the connecter forwards the rank, file-not-found and 0x94 events as its interface describes. I expect it does, since its header says that each datagram is handed to the installed dispatcher.

@@ -64,31 +64,64 @@
   uint16_t port_ = 0;
 };
 
+// One event as the owner hears it; the hash stays zero and the rank 0 where the event has none.
+struct HeardEvent {
+  std::string name;
+  Protocol::SUdpSender from;
+  _tagUnionHash hash;
+  uint16_t rank = 0;
+};
+
 // The owner's side: notes every event and answers a reask ping with a rank, as an upload
 // queue would.
 struct Answerer : Protocol::ITARNNetC2CUDPEventDispatcher {
-  // Guards events: the connecter notes them while the test polls Count.
+  // Guards events: the connecter notes them while the test reads them.
   std::mutex lock;
-  std::vector<std::string> events;
-  void Note(const std::string& event) {
+  std::vector<HeardEvent> events;
+  void Note(const std::string& name, const Protocol::SUdpSender& from,
+            const _tagUnionHash& hash = {}, uint16_t rank = 0) {
     std::lock_guard guard(lock);
-    events.push_back(event);
+    events.push_back({name, from, hash, rank});
+  }
+  std::vector<HeardEvent> Heard() {
+    std::lock_guard guard(lock);
+    return events;
+  }
+  // The names alone, in the order the events came.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const HeardEvent& event : Heard()) names.push_back(event.name);
+    return names;
   }
   size_t Count() {
     std::lock_guard guard(lock);
     return events.size();
   }
   void OnReaskFilePing(Protocol::ITARNNetC2CUDPDispatcher& udp, const Protocol::SUdpSender& from,
-                       const _tagUnionHash&) override {
-    Note("ping");
+                       const _tagUnionHash& hash) override {
+    Note("ping", from, hash);
     // Rank 3 reaches the peer as 0x03, 0x00 after the two header bytes.
     udp.SendReaskAck(from.address, from.port, 3);
   }
-  void OnQueueFull(Protocol::ITARNNetC2CUDPDispatcher&, const Protocol::SUdpSender&) override {
-    Note("full");
-  }
-  void OnPortTest(Protocol::ITARNNetC2CUDPDispatcher&, const Protocol::SUdpSender&) override {
-    Note("port test");
+  void OnReaskAck(Protocol::ITARNNetC2CUDPDispatcher&, const Protocol::SUdpSender& from,
+                  uint16_t rank) override {
+    Note("ack", from, {}, rank);
+  }
+  void OnQueueFull(Protocol::ITARNNetC2CUDPDispatcher&,
+                   const Protocol::SUdpSender& from) override {
+    Note("full", from);
+  }
+  void OnFileNotFound(Protocol::ITARNNetC2CUDPDispatcher&,
+                      const Protocol::SUdpSender& from) override {
+    Note("not found", from);
+  }
+  void OnPeerUdp94(Protocol::ITARNNetC2CUDPDispatcher&,
+                   const Protocol::SUdpSender& from) override {
+    Note("94", from);
+  }
+  void OnPortTest(Protocol::ITARNNetC2CUDPDispatcher&,
+                  const Protocol::SUdpSender& from) override {
+    Note("port test", from);
   }
 };
 
@@ -109,13 +142,19 @@
 
 TEST_F(PeerUdpConnecterTest, ReaskPingIsHandedToTheOwnerWhichAnswersWithARank) {
   Bytes ping{0xC5, 0x90};
-  // Two header bytes, then sixteen 0x42 bytes as the file hash, 18 bytes in all.
-  ping.resize(18, 0x42);
+  // Two header bytes, then the file hash, 18 bytes in all. The sixteen hash bytes all differ,
+  // so a reversed or shifted hash cannot pass.
+  for (uint8_t byte = 0x41; byte <= 0x50; ++byte) ping.push_back(byte);
   peer_.SendTo(port_, ping);
   EXPECT_EQ(peer_.Receive(), (Bytes{0xC5, 0x91, 0x03, 0x00}));
-  // events is read unlocked: the reply has arrived, and OnReaskFilePing noted "ping" before
-  // sending it.
-  EXPECT_EQ(answerer_.events, std::vector<std::string>{"ping"});
+  // The reply has arrived, and OnReaskFilePing noted the ping before sending it.
+  const std::vector<HeardEvent> heard = answerer_.Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, "ping");
+  EXPECT_EQ(Bytes(heard[0].hash.bytes.begin(), heard[0].hash.bytes.end()),
+            Bytes(ping.begin() + 2, ping.end()));
+  EXPECT_EQ(heard[0].from.address, kLoopbackAddress);
+  EXPECT_EQ(heard[0].from.port, peer_.Port());
 }
 
 TEST_F(PeerUdpConnecterTest, BrokenDatagramsAreDroppedAndLaterOnesStillArrive) {
@@ -128,12 +167,37 @@
   peer_.SendTo(port_, {0xE3, 0x92});
   peer_.SendTo(port_, {0xC5, 0xFE, 0x12});
   ASSERT_TRUE(WaitUntil([&] { return answerer_.Count() == 2; }));
-  EXPECT_EQ(answerer_.events, (std::vector<std::string>{"full", "port test"}));
+  EXPECT_EQ(answerer_.Names(), (std::vector<std::string>{"full", "port test"}));
   // Only the known opcodes with bad payloads count as refused: the short ping and the wrong
   // port-test byte.
   EXPECT_EQ(udp_.GetRefusalCount(), 2u);
   EXPECT_EQ(udp_.GetLastRefusal().field, "port test byte");
   EXPECT_EQ(udp_.GetLastRefusal().reason, Protocol::ERefusalReason::kMalformed);
+}
+
+TEST_F(PeerUdpConnecterTest, AnswersOfAnotherClientAreHandedToTheOwner) {
+  // The first is rank 0x0102: the low byte comes first, as in the ranks the connecter sends.
+  for (const Bytes& answer : {Bytes{0xC5, 0x91, 0x02, 0x01}, Bytes{0xC5, 0x92},
+                              Bytes{0xC5, 0x93}, Bytes{0xC5, 0x94}})
+    peer_.SendTo(port_, answer);
+  ASSERT_TRUE(WaitUntil([&] { return answerer_.Count() == 4; }));
+  EXPECT_EQ(answerer_.Names(), (std::vector<std::string>{"ack", "full", "not found", "94"}));
+  EXPECT_EQ(answerer_.Heard()[0].rank, 0x0102);
+  EXPECT_EQ(udp_.GetRefusalCount(), 0u);
+}
+
+TEST_F(PeerUdpConnecterTest, EventsCarryTheAddressAndPortOfTheirSender) {
+  const PeerSocket second;
+  peer_.SendTo(port_, {0xC5, 0x92});
+  // Waiting here fixes the order of the two events, which come from different sockets.
+  ASSERT_TRUE(WaitUntil([&] { return answerer_.Count() == 1; }));
+  second.SendTo(port_, {0xC5, 0x92});
+  ASSERT_TRUE(WaitUntil([&] { return answerer_.Count() == 2; }));
+  const std::vector<HeardEvent> heard = answerer_.Heard();
+  EXPECT_EQ(heard[0].from.address, kLoopbackAddress);
+  EXPECT_EQ(heard[0].from.port, peer_.Port());
+  EXPECT_EQ(heard[1].from.address, kLoopbackAddress);
+  EXPECT_EQ(heard[1].from.port, second.Port());
 }
 
 TEST_F(PeerUdpConnecterTest, SendOperationsWriteOneDatagramEach) {
@@ -143,6 +207,9 @@
   Bytes ping{0xC5, 0x90};
   ping.resize(18, 0x5A);
   EXPECT_EQ(peer_.Receive(), ping);
+  // Both bytes of the rank are in use, low byte first.
+  ASSERT_TRUE(udp_.SendReaskAck(kLoopbackAddress, peer_.Port(), 0x0102));
+  EXPECT_EQ(peer_.Receive(), (Bytes{0xC5, 0x91, 0x02, 0x01}));
   ASSERT_TRUE(udp_.SendQueueFull(kLoopbackAddress, peer_.Port()));
   EXPECT_EQ(peer_.Receive(), (Bytes{0xC5, 0x92}));
   ASSERT_TRUE(udp_.SendFileNotFound(kLoopbackAddress, peer_.Port()));
